When a test driver run fails, the user learns which FMI call failed but not how far the run got. The output file stays on disk with whatever lines it received and looks like a short but valid result. Write failures before the abort and errors the FMU logged during start-up go unmentioned. After the existing error message, a failed run should report whether an output file was opened, how many lines it received, the time and outputs of the last line, any failed writes and any start-up errors passed over. Successful runs and exit codes must stay as they are.

runDriver() is where every failed run of the two drivers ends up. It catches a ZUL::Exception and calls reportErrors(), or catches any other std::exception and sends its text, and returns 1 in both cases. If the body itself returns 1, that value goes straight out. In none of these cases does runDriver() know anything about the run beyond the error, so the user gets the name of a failed FMI call and nothing about the results already on disk.

That matters because the output file survives the failure. openOutputFile() truncates it at the start, and writeOutputs() ends each file line with std::endl, so the lines up to the failure are normally in the file. A run that stops early therefore leaves a file that is well formed and merely short. Someone who opens it later has no sign that the numbers end where the FMU gave up.

The opposite case is just as misleading. If the library does not load or startInstance() fails, openOutputFile() is never reached, and a file from an earlier run may still lie in the working directory. The present error does not say that this run never opened a file, so the old one can be taken for new output.

Two further facts are lost on the way. The stream remembers a failed write, but it is only tested when closeOutputFile() runs. Both drivers call that function as their last step, so an exception from an earlier FMI call skips the test, and a full disk during the run stays unmentioned. Also, startInstance() sets g_loggedErrors to 0 twice, once after instantiation and once after entering initialisation mode. This is right for charging errors to the correct call, but an error logged there is often the first hint of why a later call fails.

All of this information passes through functions in this file, so I collect it here. A small record, g_run, sits beside g_loggedErrors in the unnamed namespace. It holds the file name, the number of lines, the time and outputs of the last line, whether a write failed, and the number of start-up errors passed over. The functions that see these facts fill it, and runDriver() turns it into messages when the run fails.

I considered putting the time into the exception text that checkStatus() builds. It receives only a status and a function name, so it would need the time from its callers, and their calls would have to change. It would also miss failures that end with a plain return of 1. Another option is to delete the partial file on failure, but the lines before the failure are exactly what one wants when looking for its cause. Reporting leaves the file alone and needs no change in the header or in either driver.

In runDriver() I want a single place that reports. The result starts as 1, the body's return value overwrites it, and the catch blocks only report their error. After the try statement, a non-zero result leads to reportProgress(), and the result is returned. The exit codes are the same as now: 1 after an exception and otherwise whatever the body returned. The FmuLibrary object stays local to the try block, so its lifetime relative to the body's guard does not change.

The order of the messages matters too. The error itself comes first, because it is the cause, and the state of the run follows as context. I send the context with ZUL::Error and the level -1, as the other messages here are sent, because error messages always pass the verbosity thresholds. A successful run sends none of it.

Take a run that writes lines for t = 0 and t = 600 and then fails in fmi2DoStep, with a last line that holds 320.98 K and 293.15 K. Today the user sees the failed call and its status, and nothing more. Afterwards two messages follow: one says that 2 lines were written, the last one for t = 600.00 s (0.17 h), and the other gives the outputs on that line as 47.83 and 20.00. The hours and temperatures have two decimals, like the columns of the file, so the line can be found there directly. Both outputs are worth repeating because the console line shows only y[1].

Now take an FMU that logs one error while it is being instantiated but still returns an instance, and then fails in fmi2SetString. Today the counter is reset in between, so the error report concerns fmi2SetString alone. With the change the counter is still reset, so that call is not charged with the earlier error, but the reset first adds the 1 to g_run. The report then says that no output file was opened in this run and that 1 error logged during start-up did not stop it.

A line counts only if the stream is still good after it is written. std::endl flushes, so a full disk normally shows up at the line it affects. A stream that has failed stays failed, so later lines do not count either, and the last time in the report remains that of the last line that went through. In that case an extra message says that writing failed and that lines are missing. Its wording also has to fit a file whose very first line failed, so it does not speak of later lines.

I avoid calling the file incomplete in general. Both drivers free the instance before they close the file, so an error logged by fmi2FreeInstance fails the run after the output loop is over. The file may then have every line, and a message that claims otherwise would be wrong. The line count and the last time are facts in either case, and the reader can compare them with the expected end of the run.

The record is process-wide, like the counter. runDriver() therefore replaces it with a fresh one at the start, and openOutputFile() resets the line data when a file is opened successfully, so neither an earlier run nor an earlier file can leak into a report. I copy the file name into a std::string instead of keeping the caller's pointer, because the report is written after the body has returned. This makes <string> a direct dependency of the file, so I include it. The comment at the top should also mention the record, because it describes how a failure reaches the exit code.

Tests should pin down four outcomes of runDriver(). A body that throws before it opens a file gives exit code 1 and the message that no output file was opened. A body that writes two lines and then throws reports 2 and the time of the second line. A body that returns 1 also gets the report, and a body that returns 0 produces no additional message. A failed write is best tested by passing writeOutputs() a stream whose badbit is set, after a file has been opened, and checking that the line is not counted.

@@ -5,6 +5,10 @@
  * checkStatus() turns that count or a bad status into an exception. The exception unwinds through
  * the guard, which frees the instance, to runDriver(), which reports it and returns 1. The counter
  * is shared by the whole process, so it cannot tell instances apart.
+ *
+ * g_run notes how far the run has come: the output file, its last line and the logged errors that
+ * startInstance() passed over. When a run fails, runDriver() reports this after the error itself,
+ * because the output file stays on disk and does not show that it ends early.
  */
 #include "FmuTestDriver.h"
 
@@ -12,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "ZUL_ArgString.h"
 
@@ -31,6 +36,88 @@
 
 /*! Error messages the FMU logged since the last checked call. */
 int g_loggedErrors = 0;
+
+/*! What a failed run reports about its progress. */
+struct RunProgress {
+	/*! Name of the output file; empty until openOutputFile() succeeds. */
+	std::string	m_outputFile;
+	/*! Lines that reached the output file. */
+	int			m_lines = 0;
+	/*! Time in s of the last of these lines; has a meaning only when m_lines > 0. */
+	double		m_lastTime = 0;
+	/*! Both outputs on that line in degrees Celsius, as the file shows them. */
+	double		m_lastOutputs[2] = { 0, 0 };
+	/*! True once a line could not be written. */
+	bool		m_writeFailed = false;
+	/*! Errors logged during start-up that were not charged to any call. */
+	int			m_passedOver = 0;
+};
+
+/*! Progress of the current run; runDriver() starts each run with a fresh record. */
+RunProgress g_run;
+
+
+/*! Clears the logged errors without failing a call, but keeps their number for the report. */
+void passOverLoggedErrors() {
+	g_run.m_passedOver += g_loggedErrors;
+	g_loggedErrors = 0;
+}
+
+
+/*! Notes a newly opened output file, which has no lines yet. */
+void noteOutputFile(const char * fileName) {
+	g_run.m_outputFile = fileName;
+	g_run.m_lines = 0;
+	g_run.m_writeFailed = false;
+}
+
+
+/*! Notes the line just written for time t in s with the outputs y in K. */
+void noteOutputLine(double t, const fmi2Real y[2], const std::ostream & file) {
+	// A stream that failed once stays failed, so the last noted line is the last one that went
+	// through, even if the driver writes on.
+	if (!file) {
+		g_run.m_writeFailed = true;
+		return;
+	}
+	++g_run.m_lines;
+	g_run.m_lastTime = t;
+	for (int i = 0; i < 2; ++i)
+		g_run.m_lastOutputs[i] = y[i] - CELSIUS_OFFSET;
+}
+
+
+/*! Reports how far a failed run came. States facts only and does not call the file incomplete: a
+	run can also fail after its last line, while the instance is freed. */
+void reportProgress() {
+	const char * const FUNC_ID = "[main]";
+	if (g_run.m_outputFile.empty()) {
+		// a file of that name in the working directory comes from an earlier run
+		ZUL::sendMessage("No output file was opened in this run.", ZUL::Error, FUNC_ID, -1);
+	}
+	else if (g_run.m_lines == 0) {
+		ZUL::sendMessage(ZUL::ArgString("No line was written to '%1'.").arg(g_run.m_outputFile),
+						 ZUL::Error, FUNC_ID, -1);
+	}
+	else {
+		// two decimals for the hours and the outputs, as in the file, so that the line can be found
+		ZUL::sendMessage(ZUL::ArgString("Lines written to '%1': %2, the last one for t = %3 s (%4 h).")
+						 .arg(g_run.m_outputFile).arg(g_run.m_lines)
+						 .arg(g_run.m_lastTime, 0, 'f', 2).arg(g_run.m_lastTime / 3600, 0, 'f', 2),
+						 ZUL::Error, FUNC_ID, -1);
+		ZUL::sendMessage(ZUL::ArgString("Outputs on that line: %1 and %2.")
+						 .arg(g_run.m_lastOutputs[0], 0, 'f', 2).arg(g_run.m_lastOutputs[1], 0, 'f', 2),
+						 ZUL::Error, FUNC_ID, -1);
+	}
+	// closeOutputFile() would tell, but a failed call ends the driver before it gets there
+	if (g_run.m_writeFailed)
+		ZUL::sendMessage("Writing to the output file failed during the run, so lines are missing from it.",
+						 ZUL::Error, FUNC_ID, -1);
+	if (g_run.m_passedOver > 0)
+		ZUL::sendMessage(ZUL::ArgString("Errors logged by the FMU during start-up that did not stop the run: %1.")
+						 .arg(g_run.m_passedOver), ZUL::Error, FUNC_ID, -1);
+}
+
 
 const char * statusName(fmi2Status status) {
 	switch (status) {
@@ -114,8 +201,8 @@
 		ZUL::sendMessage("Error instantiating model.", ZUL::Error, FUNC_ID, -1);
 		return 1;
 	}
-	// Drops errors logged while instantiating, which would otherwise be charged to fmi2SetString.
-	g_loggedErrors = 0;
+	// Errors logged while instantiating would otherwise be charged to fmi2SetString.
+	passOverLoggedErrors();
 
 	const fmi2ValueReference resultRootRef = FmuTestSetup::VR_RESULTS_ROOT;
 	const fmi2String resultRoot = resultDir;
@@ -131,7 +218,7 @@
 						 ZUL::Error, FUNC_ID, -1);
 		return 1;
 	}
-	g_loggedErrors = 0;
+	passOverLoggedErrors();
 
 	const fmi2ValueReference inputRef = FmuTestSetup::VR_TEST_INPUT;
 	const fmi2Real input = FmuTestSetup::INITIAL_INPUT;
@@ -152,6 +239,8 @@
 	file << std::setw(8) << std::setprecision(2) << hours
 		 << std::setw(10) << y[0] - CELSIUS_OFFSET
 		 << std::setw(10) << y[1] - CELSIUS_OFFSET << std::endl;
+	// std::endl has flushed the line, so the stream state tells whether it got through.
+	noteOutputLine(t, y, file);
 }
 
 
@@ -165,6 +254,7 @@
 	// and 47.83 would print as 48.
 	out << std::fixed;
 	std::cout << std::fixed;
+	noteOutputFile(fileName);
 	return true;
 }
 
@@ -182,20 +272,25 @@
 
 
 int runDriver(int (*body)(const FmuLibrary & fmu)) {
+	g_run = RunProgress();
+	// stays 1 when an exception keeps the body from returning its own exit code
+	int res = 1;
 	try {
 		// Local to the try block, so the body's guard has freed its instance before the library
 		// object goes.
 		FmuLibrary fmu(FmuTestSetup::FMU_BINARY);
-		return body(fmu);
+		res = body(fmu);
 	}
 	catch (ZUL::Exception & ex) {
 		ex.reportErrors();
-		return 1;
 	}
 	catch (std::exception & ex) {
 		ZUL::sendMessage(ex.what(), ZUL::Error, "[main]", -1);
-		return 1;
-	}
+	}
+	// After the error itself, which is the cause; this is only the context.
+	if (res != 0)
+		reportProgress();
+	return res;
 }
 
 } // namespace FmuTestDriver
